On a wide window the root intro page stays in view beside the registration form that its start button opens. Pressing start again after the short push debounce puts a second, empty form on top of the one being filled in, and the user then has to step back through both. While a registration form for a new business is on screen in the same window, start should take the user to that form instead of opening another. The root page's sign-out icon must also be built validly, because today it passes a void result to `Tappable`, which does not compile.

`startNow()` has no condition in it today. Each call reads `panelNavProvider`, constructs a new `InvoiceRegistrer` for `PageType::POS` with no business and `PageName::BusinessAdd`, and pushes it under `registrationPageName()`. The comment above it says as much: each call creates a new form, and the intro page is not closed.

That would be harmless if the intro disappeared behind the form, but it does not always do so. `PanelNavigationProvider` keeps the root screen or module page in the master pane and the stacked pages in the detail pane. `InvoiceIntroScreen` is built with an `isRoot` flag for the case where it is the user's whole module. On a wide window the form and the start button can therefore be in view together, and nothing stops the user from pressing start again.

The provider has a guard, but it serves another purpose. `push()` drops a page with the same name and screen type when the last accepted one is less than 600 ms old, which catches a double click. A user who fills in two fields, glances left and presses the arrow again is well past that limit.

Take a root intro on a wide window with start pressed at 0 s and again at 2 s. Under the present code the first press gives a stack of one form and the second gives a stack of two, with the new form covering the one in use. Going back then takes two steps. With the new code the second press finds the visible form, moves the focus into it and returns, so the stack still holds one form.

The damage may go beyond an extra page. `InvoiceRegistrer` keeps most of its values in the business state, which outlives the form, so a second form probably works on the same values as the first and may start them over. I have not confirmed how it fills itself, but it is a good reason to avoid two new-business forms at once rather than merely tidy up the back steps.

The most obvious place to look for an open form is the provider's `stack()`, matching on the page name. I prefer not to, because what matters here is whether the user can see the form, and a stack entry does not answer that. Remembering the last form in a pointer is no better: the provider deletes a popped screen on a later turn, so the pointer stays set for a while after the form is gone from the stack, and start would then do nothing useful.

So I ask the widget tree. `registrationOnScreen()` goes through the `InvoiceRegistrer` children of the page's window and takes the first one that is visible and matches what start would open. It keeps no state, so nothing has to be reset when the form closes, and a popped form that is hidden while it waits for deletion does not count. It relies on the shell hiding pages that are not on top, which the provider's description suggests but which still has to be checked in the running application.

The match has to be narrow, because the same class also edits the current business. A visible form whose `isEdit()` is true is a different task, and start must still push a new form in that case. I also compare `pageType()` and `pageName()`. To keep the search and the construction from drifting apart, both use the same two constants, `registrationPageType` and `registrationFormName`, and `startNow()` passes these to the constructor. Their values are the ones passed today, so the pushed form is the same.

A press that silently does nothing would look like a broken button, so I want a visible answer. `focusRegistration()` puts the keyboard focus on the first visible, enabled widget in the form that accepts focus by Tab. If the focus is already inside the form it stays where it is, so a user halfway through a field does not lose their place. If the form has no such widget at the moment, for example while it is loading, the focus does not move and the form simply remains on screen.

The walk uses `nextInFocusChain()`, which is circular within a window. It starts after the form and stops when it returns to the form, so it ends even when no widget qualifies. The `isAncestorOf()` test is needed because the chain also runs through the other widgets of the window, including the intro page itself.

There are cases where the result does not change. An intro in a window without a form pushes one as before, and so does an intro that has no parent, because `window()` is then the page itself. A press that comes before the shell has drawn the first form finds nothing visible and reaches `push()`, where the 600 ms limit still applies. A form covered by another page is not visible either, so start opens a new one there, as it does now. Closing the covering page instead could discard something the user has open, and I do not want start to do that.

The root page is where all this happens, and its header has a fault that has to be settled along with it. The sign-out action passes the result of `followThemeColor()` straight to the `Tappable` constructor as the child widget. `MaterialIcon::followThemeColor()` returns void, so that expression cannot be an argument and the code does not compile. Creating the icon first, giving it the colour callback and then handing over the pointer is valid. The glyph, its size of 24, the colours and the tap action remain as written.

A test should place an intro and a new-business `InvoiceRegistrer` in one shown host window, call `startNow()` and expect that the provider's stack stays empty, since the form in that window was not pushed by the provider. With the form hidden, the same call should leave one page on the stack. With a visible form that was given a business, it should also push one page, which pins the `isEdit()` condition.

Focus deserves its own check, in an active window because Qt only reports an application focus widget there. After `startNow()`, `QApplication::focusWidget()` should be a descendant of the form. When a later field has the focus beforehand, that same field should still have it afterwards. Constructing the page with `isRoot` true and finding `IntroLogout` covers the icon. The existing `intro.startNow()` call in the onboarding test should still push a form, provided that its window holds no visible one.

@@ -1,13 +1,15 @@
 /*
  * Lays out an introduction page: an app bar, a scrolling list of features and a start button held
  * below it. The root flag decides whether the bar offers sign-out or a back button. Starting
- * pushes the registration form onto the panel navigation, while signing out opens a sheet whose
+ * pushes the registration form onto the panel navigation, or moves the focus into the form when one
+ * is on screen beside this page already, while signing out opens a sheet whose
  * callback resets the business list and the panel index through the shared container. Painted
  * colours and heading inks are worked out from the current theme when they are needed, not stored.
  */
 #include "onboarding/InvoiceIntroScreen.h"
 #include "home/SignOutDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -121,6 +123,47 @@
     return row;
 }
 
+// What the start button opens. The search for an open form compares with the same values, so both
+// always mean the same form.
+constexpr PageType registrationPageType = PageType::POS;
+constexpr PageName registrationFormName = PageName::BusinessAdd;
+
+// The new-business form that is on screen in the window of the given page, or null. On a wide
+// window a root page stays in view beside the stacked pages, so the form and the start button can
+// be seen together.
+InvoiceRegistrer *registrationOnScreen(const QWidget *page) {
+    const QList<InvoiceRegistrer *> forms = page->window()->findChildren<InvoiceRegistrer *>();
+    for (InvoiceRegistrer *form : forms) {
+        // A popped form lives on, hidden, until a later turn deletes it; it must not count.
+        if (!form->isVisible()) {
+            continue;
+        }
+        // The same class edits the current business, which is a different task.
+        if (!form->isEdit() && form->pageType() == registrationPageType &&
+            form->pageName() == registrationFormName) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on the first widget of the form that takes it by Tab. A focus that is
+// inside the form already stays where it is, so that the user keeps the current field.
+void focusRegistration(InvoiceRegistrer *form) {
+    if (form->isAncestorOf(QApplication::focusWidget())) {
+        return;
+    }
+    // The chain is circular and runs through the whole window, so the walk ends at the form again
+    // and has to skip the widgets outside it.
+    for (QWidget *next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (form->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 InvoiceIntroScreen::InvoiceIntroScreen(PageType pageType, bool isRoot, QWidget *parent)
@@ -135,13 +178,13 @@
     QWidget *leading = nullptr;
     QList<QWidget *> actions;
     if (m_isRoot) {
-        auto *logout = new Tappable(
-            (new MaterialIcon(QStringLiteral("exit_to_app"), 24, {}))->followThemeColor([] {
-                // Evaluated inside the callback, so both the theme flag and the primary colour are
-                // the current ones at each call.
-                return QColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor);
-            }),
-            [this] { _showLogoutDialog(); });
+        auto *icon = new MaterialIcon(QStringLiteral("exit_to_app"), 24, {});
+        icon->followThemeColor([] {
+            // Evaluated inside the callback, so both the theme flag and the primary colour are
+            // the current ones at each call.
+            return QColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor);
+        });
+        auto *logout = new Tappable(icon, [this] { _showLogoutDialog(); });
         logout->setObjectName(QStringLiteral("IntroLogout"));
         actions << logout;
     } else {
@@ -215,13 +258,20 @@
     };
 }
 
-// Each call creates a new registration form and pushes it under the name from
-// registrationPageName(). This page is not closed here.
+// Creates a new registration form and pushes it under the name from registrationPageName(), unless
+// one is on screen in this window already: then that form gets the focus. This page is not closed
+// here.
 void InvoiceIntroScreen::startNow() {
+    // The navigation itself only drops a repeated push that follows within its short debounce; a
+    // later press would cover the form being filled in with an empty one.
+    if (InvoiceRegistrer *form = registrationOnScreen(this)) {
+        focusRegistration(form);
+        return;
+    }
     appContainer()
         .read(panelNavProvider)
         ->push(registrationPageName(),
-               new InvoiceRegistrer(PageType::POS, std::nullopt, PageName::BusinessAdd));
+               new InvoiceRegistrer(registrationPageType, std::nullopt, registrationFormName));
 }
 
 // The sheet opens on the root navigator's context, not on this widget. Neither callback captures
